Building a grid from a full set of squares costs far more than it should. Each thing on it, food or hunter, is entered separately, and each entry rewrites the running counts of that thing's whole row and column, so a crowded world pays for the same lines again and again. Putting one hunter in another's place, or food on food, also takes the old thing out of the counts and adds it straight back. We want construction to do work in proportion to the grid's size, and such replacements to leave the counts alone. Squares, running counts and food total must come out exactly as they do today.

The constructor that takes a vector of cells starts from an empty grid and calls put for every square. That is correct, but put is meant for a single change to a finished grid. It keeps the running counts valid after each call, while during construction nobody reads them until the last square is in place. All the intermediate states are therefore wasted work.

The cost comes from how a line is updated. The loop in addPast visits every entry of the line and masks out those that do not change, so its cost is the same for every position. When put adds or removes a thing, it calls count, which probably runs that loop over one row and one column. In a full world of 100 by 100 squares, a row and a column have 101 entries each. That makes 202 entry visits for each of 10,000 things, or about two million visits to fill the grid.

The counts have a simple structure that allows a cheaper way. Entry k of a line holds how many things of one kind stand before square k, so the line is a prefix sum. I can mark each thing once, at the entry just past its square, and sum each line a single time when all the marks are in. For the same full world that is one pass over 10,000 squares, plus one sum over the row and column tables of both kinds. Those tables have 40,400 entries together, and that number does not depend on how crowded the world is.

A small example shows that the results agree. Take a world 4 wide and 1 high with the cells food, empty, hunter 0, food, which are the values -1, -2, 0, -1. Under the present lines the food at x = 0 raises entries 1 to 4 of the food row, giving 0 1 1 1 1, and the food at x = 3 raises entry 4, giving 0 1 1 1 2. With the new lines the marks are 0 1 0 0 1, and summing them gives 0 1 1 1 2 as well. The hunter row gets one mark at entry 3 and becomes 0 0 0 1 1 either way, and the food total is 2 in both cases.

I considered making addPast cheaper instead, for example by starting its loop at the position. That would save about half the visits on average and still leave the cost proportional to the number of things times the length of the lines. It would also bring back the varying loop exits that the mask avoids, and single updates benefit from that mask. A separate path for construction solves the actual problem and leaves addPast as it is.

The summing itself is std::partial_sum over one line, writing in place, which the standard library allows. I wrap it in a small helper next to addPast that takes the same kind of arguments, a pointer to the line and its number of entries. The constructor finds each line through rowStart and columnStart, so it makes no assumption of its own about how the lines are laid out in the tables. The marks never fall outside a line, because x + 1 is at most the width and y + 1 at most the height, and the lines have one entry more than that.

The other waste sits in put. It first takes the old thing out of its counts and then adds the new one to its own, without noticing when both belong to the same counts. If hunter 3 at x = 1 in the 4 by 1 world is replaced by hunter 7, entries 2, 3 and 4 of the hunter row go down by 1 and then up by 1, and the column gets the same treatment. With the new lines put compares what countsOf returns for the two values, finds the same hunter counts, and only stores 7 in the square.

That comparison covers the remaining cases too. Empty on empty gives a null pointer twice and changes no counts, as today. Food replaced by a hunter gives two different pointers, so the food counts lose one and the hunter counts gain one. The food total moves only when exactly one of the two values is food, and in that case the pointers always differ, so its update can safely sit inside the same condition.

The constructor must keep classifying values through countsOf and not by a test of its own, so that construction and put can never disagree about what counts as a hunter. It also reads only as many cells as the shape has squares, so a longer vector is still accepted and its surplus ignored. A world without squares has no marks to set, and the sums then run over zeros or over no lines at all.

A test should build a grid from a mixed set of cells on a shape that is not square, so that a swap of width and height shows up. It should compare every count and the food total with those of an empty grid filled by put. Things in the first and last column and row belong in it, because their marks land at the ends of the lines. A second case should put one hunter over another and food over food, then check that the square holds the new value while the counts and the food total stay the same.

@@ -1,6 +1,7 @@
 #include "run/grid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +13,13 @@
   // bit across gives a mask; a plain comparison lets the compiler split the
   // loop in two at the position, bringing the varying exits back.
   for (int32_t k = 0; k < entries; ++k) line[k] += delta & ((position - k) >> 31);
+}
+
+// Turns a line of marks into running counts, in place. A thing on square k is
+// marked at entry k + 1, so the sum counts it there and in all later entries:
+// the same result as one addPast per thing, for a single visit of the line.
+void sumLine(int32_t* line, int32_t entries) {
+  std::partial_sum(line, line + entries, line);
 }
 
 }  // namespace
@@ -27,14 +35,41 @@
 }
 
 Grid::Grid(WorldShape shape, const std::vector<int32_t>& cells) : Grid(shape) {
-  for (int32_t cell = 0; cell < size(); ++cell) put(cell, cells[cell]);
+  // Nobody reads the counts before the last square is in, so they need not be
+  // right after each one, as put() would keep them. Every thing is marked once
+  // in its row and once in its column, and the lines are summed at the end.
+  for (int32_t y = 0; y < shape_.height; ++y) {
+    for (int32_t x = 0; x < shape_.width; ++x) {
+      const int32_t cell = shape_.cellOf(x, y);
+      const int32_t value = cells[cell];
+      cells_[cell] = value;
+      RunningCounts* counts = countsOf(value);
+      if (counts == nullptr) continue;
+      counts->rows[rowStart(y) + x + 1] += 1;
+      counts->columns[columnStart(x) + y + 1] += 1;
+      foodCount_ += value == CELL_FOOD;
+    }
+  }
+  for (RunningCounts* counts : {&food_, &hunters_}) {
+    for (int32_t y = 0; y < shape_.height; ++y) {
+      sumLine(&counts->rows[rowStart(y)], shape_.width + 1);
+    }
+    for (int32_t x = 0; x < shape_.width; ++x) {
+      sumLine(&counts->columns[columnStart(x)], shape_.height + 1);
+    }
+  }
 }
 
 void Grid::put(int32_t cell, int32_t value) {
   int32_t& square = cells_[cell];
-  if (RunningCounts* before = countsOf(square)) count(*before, cell, -1);
-  if (RunningCounts* after = countsOf(value)) count(*after, cell, 1);
-  foodCount_ += (value == CELL_FOOD) - (square == CELL_FOOD);
+  RunningCounts* before = countsOf(square);
+  RunningCounts* after = countsOf(value);
+  // A thing in place of another of its kind leaves all the counts as they are.
+  if (before != after) {
+    if (before != nullptr) count(*before, cell, -1);
+    if (after != nullptr) count(*after, cell, 1);
+    foodCount_ += (value == CELL_FOOD) - (square == CELL_FOOD);
+  }
   square = value;
 }
 
